The launcher window tests check most boundaries with one sample, one step at a time. No test has page commands waiting for answers together, so an answer that reached the wrong caller would go unnoticed. No test shows that a request whose preflight a host refuses stays in the page, or that POST requests work. Storage is never read again from a data folder after another folder was used, and after blocked navigation the bridge is only known to exist. Please cover these cases, and try more mistyped arguments and wrong command names. Keep the existing checks, and leave the launcher's behaviour alone.

The tests in question drive the real launcher window, and each one runs a script in the page and compares what it returns. What they check is sound, but the samples are narrow. The command test makes its calls strictly in sequence, the host test uses only GET, and the storage test never goes back to the first data folder. I want to widen those samples without touching the launcher.

The most important gap is overlap. In the command test each property awaits its own `call` before the next property is evaluated, so at most one command of the script is pending at any moment. Suppose the bridge gave each answer to whichever promise was waiting. With one command pending, every check could still pass. A page is free to ask for several things at once, so this deserves a test of its own.

I make that test mix successes and failures. It first asks for the library alone, then starts a library call, an unknown name, a mistyped `update`, a name that is a number, and a second library call inside one `Promise.all`. Both library answers must equal the one obtained alone, and each failure must carry its own text. If the answers of two different calls were exchanged, both of their comparisons would fail.

The two library calls have equal answers, however, so an exchange between them is invisible. For that reason I add twenty unknown names, `nosuch0` to `nosuch19`, started together. The message quotes the name, so the answer at position 7 must read `command "nosuch7" not found`. Comparing the whole array pins every position, and I do not depend on the order in which the answers arrive.

The mistyped argument is tried today with the string `"yes"` only, and the expected text ends in `not a string`. A message with that ending fixed would pass. With `download: 1` the ending has to be `not a number`, with `[true]` it has to be `not an array`, and with `{ value: true }` it has to be `not an object`. Those are the names that `kind_name` documents for the JSON kinds, so the message is probably built from it. I leave `null` out, because the command might reasonably treat it as an absent argument and nothing I know settles that.

For command names, the capitals case shows that case matters, but it says nothing about a prefix match or trimming. `librar` and `library` with a trailing space cover those two, and both should be reported as not found with the name quoted as given. For a name that is no string, I add `null` and an array that holds `"library"`. The array is useful because JavaScript turns it into the text `library` when it is coerced, so a careless conversion would make the call succeed.

Failures are now compared in three tests, so the expected JSON of a rejection belongs in one small helper. It keeps the `"type":"string"` part, which proves that the page catches a bare string and not an `Error` object. The helper takes text that is already escaped for JSON, because the existing table writes its texts that way and I see no reason to rewrite them.

On the host side, the present script makes three fetches and the host sees four requests. I add a POST with a plain text body, which the browser sends without a preflight, and a POST with an `Authorization` header, which needs one. The test host already handles POST and names it in `Access-Control-Allow-Methods`. The list therefore grows to seven requests, and the comment that counts them has to change with it.

The refused preflight is a separate promise and gets a separate test. Today `/closed` is fetched without a token, so the GET does reach the host and only the answer is withheld. If the same address is fetched with `Authorization: Bearer t0ken`, the browser asks with OPTIONS first, the host does not admit the origin, and the GET must never be sent. The host should record `OPTIONS /closed` with an empty authorization field and nothing more for that address. This is the case that matters most, because it concerns where the token goes.

Three more refusals follow from what the test host admits. It allows only the `authorization` header and the methods GET and POST. An `X-Probe` header, a DELETE and a POST with the content type `application/json` should therefore each stop after OPTIONS, although the origin itself is admitted. I give each its own path, because a browser may remember a preflight answer for an address for a short time. A plain GET at the end shows that the host still answers afterwards, and it also closes the list, so a request sent late by an earlier fetch would stand out.

Both host tests need the function that turns a fetch into its text or into `failed: ` and the error's name. I move it beside the `call` script so that it exists once. The code that formats the recorded requests moves into a helper for the same reason, and it keeps the present format, including the trailing space when there is no token.

The storage script always writes `local-7`. If the launch with `other-data` managed to write into the first folder, nothing would show it, because the value would be identical and nobody reads the first folder again. I let each launch append `-7` to what it read, starting from `local`. The first launch still returns `null` and the second still returns `local-7`, as today. A later launch with the first folder must return `local-7-7`, and a second launch with the other folder must return `local-7`.

I considered a plain counter for this, but the appended text keeps the existing expectations exactly as they stand. Five launches instead of three make the test slower, and I accept that, because reading each folder again after the other was used is the whole point. The check also shows that an overwritten value is saved, whereas today the second launch only ever reads a freshly inserted one.

In the navigation test, the bridge is checked with `typeof`, which yields `function` even if no command can complete any more. I add a real round trip with an unknown command after the 500 ms wait. It must come after the clicks: the script stands for the user's gesture, and an await placed before them could cost the clicks that status. An unknown name is enough here, because its rejection has an exact text and changes nothing in the launcher.

@@ -21,6 +21,32 @@
 };
 )JS";
 
+// Fetches an address and yields the text of the answer, or the name of the error when the fetch
+// itself was rejected.
+inline const std::string k_text = R"JS(
+const text = (address, options) =>
+    fetch(address, options).then((response) => response.text(), (error) => "failed: " + error.name);
+)JS";
+
+// What `call` yields for a command that failed with `text`, which is given as it stands inside a
+// JSON string. Type `string` shows that the page catches a bare string, not an Error object.
+inline std::string rejected(const std::string& text)
+{
+    return R"({"ok":false,"type":"string","error":")" + text + "\"}";
+}
+
+// The requests a host saw, one line each: method, path, origin and authorization. A line without
+// a token ends in a space.
+inline std::vector<std::string> request_lines(Host& host)
+{
+    std::vector<std::string> lines;
+    for (const auto& request : host.seen()) {
+        lines.push_back(request.method + " " + request.path + " " + request.origin + " "
+            + request.authorization);
+    }
+    return lines;
+}
+
 } // namespace
 
 // One launch makes every call, and the checks below read the answers by key. The calls run one
@@ -34,9 +60,16 @@
     library: await call("library", {}),
     again: await call("library"),
     mistyped: await call("update", { download: "yes" }),
+    number: await call("update", { download: 1 }),
+    array: await call("update", { download: [true] }),
+    object: await call("update", { download: { value: true } }),
     missing: await call("update", {}),
     unknown: await call("nosuch", {}),
     capitals: await call("LIBRARY", {}),
+    prefix: await call("librar", {}),
+    padded: await call("library ", {}),
+    nullName: await call(null, {}),
+    arrayName: await call(["library"], {}),
     withNul: await call("library\u0000x", {}),
     withLoneSurrogate: await call("library\uD800x", {}),
     unreadable: await call("login", { id: "\uD800" }),
@@ -63,9 +96,22 @@
     const std::pair<const char*, const char*> rejections[] = {
         {"mistyped",
             R"(command \"update\" needs argument \"download\" to be a boolean, not a string)"},
+        // The text names the kind that was given, whichever it is.
+        {"number",
+            R"(command \"update\" needs argument \"download\" to be a boolean, not a number)"},
+        {"array",
+            R"(command \"update\" needs argument \"download\" to be a boolean, not an array)"},
+        {"object",
+            R"(command \"update\" needs argument \"download\" to be a boolean, not an object)"},
         {"missing", R"(command \"update\" is missing its argument \"download\")"},
         {"unknown", R"(command \"nosuch\" not found)"},
         {"capitals", R"(command \"LIBRARY\" not found)"},
+        // A name is neither completed nor trimmed.
+        {"prefix", R"(command \"librar\" not found)"},
+        {"padded", R"(command \"library \" not found)"},
+        // Turned into a string, this array would read `library`; it must not be.
+        {"arrayName", "command name must be a string"},
+        {"nullName", "command name must be a string"},
         // Names are whole strings: neither a NUL character nor a lone surrogate ends them early.
         {"withNul", R"(command \"library\\u0000x\" not found)"},
         {"withLoneSurrogate", "malformed command message"},
@@ -75,13 +121,8 @@
         {"builtin", R"(command \"plugin:window|close\" not found)"},
         {"nameless", "command name must be a string"},
     };
-    // Type `string` in the expected text shows that the page catches a bare string, not an Error
-    // object.
-    for (auto [name, text] : rejections) {
-        EXPECT_EQ(at(result, {name}),
-            std::string(R"({"ok":false,"type":"string","error":")") + text + "\"}")
-            << name;
-    }
+    for (auto [name, text] : rejections)
+        EXPECT_EQ(at(result, {name}), rejected(text)) << name;
     // JSON.stringify's own TypeError text, passed on as a string.
     EXPECT_EQ(at(result, {"unserialisable", "type"}), "\"string\"");
     // The wording belongs to the script engine, so only the word that names the cause is looked
@@ -91,6 +132,52 @@
     // textContent joins the texts inside the button without a separator, which is why the title
     // and `Selected` run together.
     EXPECT_EQ(at(result, {"listed"}), R"x(["Battlefield 1942Selected"])x");
+}
+
+// The calls inside each Promise.all all start before the first answer is awaited, so every answer
+// has to find the promise of its own call. Nothing is assumed about the order of the answers.
+TEST_F(Window, commands_that_overlap_each_get_their_own_answer)
+{
+    Launch run = launch_and_report(k_call + R"JS(
+const alone = await call("library", {});
+const [first, unknown, mistyped, nameless, second] = await Promise.all([
+    call("library", {}),
+    call("nosuch", {}),
+    call("update", { download: "yes" }),
+    call(42, {}),
+    call("library", {}),
+]);
+const numbered = await Promise.all(
+    Array.from({ length: 20 }, (_, i) => call("nosuch" + i, {})));
+return {
+    alone: alone,
+    first: first,
+    unknown: unknown,
+    mistyped: mistyped,
+    nameless: nameless,
+    second: second,
+    numbered: numbered,
+};
+)JS");
+    ASSERT_TRUE(run.report);
+    const Value& result = run.result();
+    // The content of the library is checked above; here it only has to be the same each time.
+    EXPECT_EQ(at(result, {"alone", "ok"}), "true");
+    EXPECT_EQ(at(result, {"first"}), at(result, {"alone"}));
+    EXPECT_EQ(at(result, {"second"}), at(result, {"alone"}));
+    EXPECT_EQ(at(result, {"unknown"}), rejected(R"(command \"nosuch\" not found)"));
+    EXPECT_EQ(at(result, {"mistyped"}),
+        rejected(
+            R"(command \"update\" needs argument \"download\" to be a boolean, not a string)"));
+    EXPECT_EQ(at(result, {"nameless"}), rejected("command name must be a string"));
+    // Each of these failures quotes its own name, so two answers that changed places would show.
+    std::string numbered = "[";
+    for (int i = 0; i < 20; ++i) {
+        numbered += std::string(i > 0 ? "," : "")
+            + rejected("command \\\"nosuch" + std::to_string(i) + "\\\" not found");
+    }
+    numbered += "]";
+    EXPECT_EQ(at(result, {"numbered"}), numbered);
 }
 
 TEST_F(Window, the_window_opens_with_its_title_sizes_and_first_page)
@@ -178,13 +265,18 @@
 TEST_F(Window, requests_to_a_host_carry_the_launcher_origin_and_obey_its_answer)
 {
     Host host;
-    Launch run = launch_and_report("const base = " + qb::json::quote(host.base()) + ";\n" + R"JS(
-const text = (address, options) =>
-    fetch(address, options).then((response) => response.text(), (error) => "failed: " + error.name);
+    Launch run = launch_and_report(
+        "const base = " + qb::json::quote(host.base()) + ";\n" + k_text + R"JS(
 return {
     simple: await text(base + "/v1/status"),
     bearer: await text(base + "/v1/me", { headers: { Authorization: "Bearer t0ken" } }),
     closed: await text(base + "/closed"),
+    posted: await text(base + "/v1/posted", { method: "POST", body: "hello" }),
+    signed: await text(base + "/v1/signed", {
+        method: "POST",
+        headers: { Authorization: "Bearer t0ken" },
+        body: "hello",
+    }),
 };
 )JS");
     ASSERT_TRUE(run.report);
@@ -192,30 +284,62 @@
     EXPECT_EQ(at(run.result(), {"bearer"}), "\"answer from /v1/me\"");
     // A host that does not admit the origin is not readable by the page.
     EXPECT_EQ(at(run.result(), {"closed"}), "\"failed: TypeError\"");
-
-    std::vector<std::string> seen;
+    EXPECT_EQ(at(run.result(), {"posted"}), "\"answer from /v1/posted\"");
+    EXPECT_EQ(at(run.result(), {"signed"}), "\"answer from /v1/signed\"");
+
     // The script awaits each fetch before starting the next, so the order of the requests is fixed
     // and can be compared as a list.
-    for (const auto& request : host.seen()) {
-        seen.push_back(request.method + " " + request.path + " " + request.origin + " "
-            + request.authorization);
-    }
-    // Three fetches make four requests: the Authorization header makes the browser ask first with
-    // OPTIONS, which does not carry the token. Lines without a token end in a space. `/closed` is
-    // listed too, because the origin rule stops the page from reading the answer, not the request
-    // from being sent.
-    EXPECT_EQ(seen,
+    // Five fetches make seven requests: the Authorization header makes the browser ask first with
+    // OPTIONS, which does not carry the token. A POST of plain text alone needs no such question.
+    // `/closed` is listed too, because the origin rule stops the page from reading the answer, not
+    // the request from being sent.
+    EXPECT_EQ(request_lines(host),
         (std::vector<std::string> {"GET /v1/status app://localhost ",
             "OPTIONS /v1/me app://localhost ", "GET /v1/me app://localhost Bearer t0ken",
-            "GET /closed app://localhost "}));
+            "GET /closed app://localhost ", "POST /v1/posted app://localhost ",
+            "OPTIONS /v1/signed app://localhost ",
+            "POST /v1/signed app://localhost Bearer t0ken"}));
+}
+
+// The host admits the header `authorization` and the methods GET and POST, and on `/closed` not
+// even the origin. Whatever goes beyond that must end with the browser's own question.
+TEST_F(Window, a_refused_preflight_keeps_the_request_and_its_token_from_the_host)
+{
+    Host host;
+    // Each fetch has a path of its own, so no remembered preflight answer can serve another one.
+    Launch run = launch_and_report(
+        "const base = " + qb::json::quote(host.base()) + ";\n" + k_text + R"JS(
+return {
+    origin: await text(base + "/closed", { headers: { Authorization: "Bearer t0ken" } }),
+    header: await text(base + "/v1/header", { headers: { "X-Probe": "1" } }),
+    method: await text(base + "/v1/method", { method: "DELETE" }),
+    type: await text(base + "/v1/type", {
+        method: "POST",
+        headers: { "Content-Type": "application/json" },
+        body: "{}",
+    }),
+    after: await text(base + "/v1/after"),
+};
+)JS");
+    ASSERT_TRUE(run.report);
+    for (const char* name : {"origin", "header", "method", "type"})
+        EXPECT_EQ(at(run.result(), {name}), "\"failed: TypeError\"") << name;
+    // The refusals do not spoil the host for an ordinary request.
+    EXPECT_EQ(at(run.result(), {"after"}), "\"answer from /v1/after\"");
+    // Only the questions arrived, and none of them carries the token.
+    EXPECT_EQ(request_lines(host),
+        (std::vector<std::string> {"OPTIONS /closed app://localhost ",
+            "OPTIONS /v1/header app://localhost ", "OPTIONS /v1/method app://localhost ",
+            "OPTIONS /v1/type app://localhost ", "GET /v1/after app://localhost "}));
 }
 
 TEST_F(Window, local_storage_survives_a_restart_with_the_same_data_folder)
 {
     // The script reads before it writes, so each launch returns what an earlier one left behind.
+    // Every launch lengthens the value, which therefore tells how many launches wrote to it.
     const std::string script = R"JS(
 const before = localStorage.getItem("e2e-probe");
-localStorage.setItem("e2e-probe", "local-7");
+localStorage.setItem("e2e-probe", (before ?? "local") + "-7");
 return before;
 )JS";
     Launch first = launch_and_report(script);
@@ -223,10 +347,16 @@
     // This runs after the value has been stored twice; run first, its null would prove nothing
     // about separate folders.
     Launch elsewhere = launch_and_report(script, "other-data");
+    // Back in each folder, the value is the one that its own launches left there.
+    Launch third = launch_and_report(script);
+    Launch elsewhere_again = launch_and_report(script, "other-data");
     ASSERT_TRUE(first.report && second.report && elsewhere.report);
+    ASSERT_TRUE(third.report && elsewhere_again.report);
     EXPECT_EQ(at(first.root(), {"result"}), "null");
     EXPECT_EQ(at(second.root(), {"result"}), "\"local-7\"");
     EXPECT_EQ(at(elsewhere.root(), {"result"}), "null");
+    EXPECT_EQ(at(third.root(), {"result"}), "\"local-7-7\"");
+    EXPECT_EQ(at(elsewhere_again.root(), {"result"}), "\"local-7\"");
 }
 
 TEST_F(Window, the_view_never_leaves_the_launcher_and_followed_links_open_in_the_browser)
@@ -235,7 +365,8 @@
     // The test hook runs this script as the user's gesture, as WebKit does for script that a
     // program runs in its view, so these clicks stand for the user's own. A click that only the
     // page makes is in keyboard_test.cpp.
-    Launch run = launch_and_report("const base = " + qb::json::quote(host.base()) + ";\n" + R"JS(
+    Launch run = launch_and_report(
+        k_call + "const base = " + qb::json::quote(host.base()) + ";\n" + R"JS(
 const click = (address, target) => {
     const link = document.createElement("a");
     link.href = address;
@@ -258,6 +389,7 @@
     windows: [byScript],
     bridge: typeof window.quellbrand.invoke,
     frameAddress: frame.contentWindow.location.href,
+    answered: await call("nosuch", {}),
 };
 )JS");
     ASSERT_TRUE(run.report);
@@ -265,6 +397,8 @@
     // window.open returns null when no window was made.
     EXPECT_EQ(at(run.result(), {"windows"}), "[null]");
     EXPECT_EQ(at(run.result(), {"bridge"}), "\"function\"");
+    // The bridge is not merely present: a command still reaches the table and its answer returns.
+    EXPECT_EQ(at(run.result(), {"answered"}), rejected(R"(command \"nosuch\" not found)"));
     // The frame still holds its initial blank document. Had the host's page loaded, reading its
     // address across origins would have thrown.
     EXPECT_EQ(at(run.result(), {"frameAddress"}), "\"about:blank\"");
